When a selection moves with glue handling on, some gathered placements stay where they were. This happens to a placement with several driving entities whose first one is another gathered placement, to placements glued in a circle, and to whatever hangs from either. Glued followers also stay put when they were collected with glue but the move runs with glue handling off.

Each of these should move once with the rest. Those without a single driver to follow should remain in the moved set and among the extra instances. Moved followers should also notify their attachment hosts and invalidate their container's bounds, because a half-moved assembly is silently wrong.

CollectMoved splits the extra placements into those that move themselves and those that follow the placement they are glued to. A follower is taken out of both m_extraInstances and m_moved, and from then on it depends on an entry in m_glueChildren to be moved at all. The defect is that removal and entry are decided by two different rules, so a placement can lose its place in the sets without gaining a driver.

The first rule is the follower test. It calls FirstDrivingInstance with a null count, so it only asks whether the first driving entity is an extra placement. The second rule is the climb, which passes a count and breaks when that count is not 1. A placement with two driving entities, the first of them extra, passes the test and is removed, and then the climb gives up on its first step.

Take unrotated placements of scale 1, A at x = 3 and C at x = 7, both extra. C is driven first by A and second by some other entity, and the selection shifts by 10 along x. Under the present lines A goes to 13 and C stays at 7, because C is in neither set and in no child list. With the new lines C has no sole driver, stays in the moved set and goes to 17.

The loss also spreads. If D is glued only to C, its climb passes C, which has been removed, and then breaks at C's count of 2. So D is dropped as well, although its own glue is perfectly simple. Once C keeps its place as an extra placement, D finds it on the first step and becomes its child.

A circle of glue fails in a similar way. With A glued to B and B glued to A, both extra, each finds the other in the full set and both become followers. The `walked` set ends the climb safely, but it ends it without an entry. A at 3 and B at 5 therefore stay at 3 and 5 under a shift by 10, where they should reach 13 and 15.

I could cure the first case by ignoring the count in the climb, so that C follows A after all. I prefer not to. The present climb already treats several driving entities as a reason not to follow, and tying such a placement to whichever relationship comes first would make the result depend on relationship order. Letting it move by itself as an extra placement keeps that rule: it takes the transformation, keeps its scales and loses its shear, like any other extra placement.

For a circle I also considered electing one member as the driver. Any choice would depend on iteration order and would have no meaning in the model. All members staying extra is symmetric and needs no election. A placement that hangs from a circle without belonging to it can still follow the member it is glued to.

So both decisions should rest on one record. I replace FirstDrivingInstance with SoleDrivingInstance, which answers a placement only when it is the one driving entity, and I note the answers in a GlueDrivers map while m_extraInstances is still full. A placement becomes a follower when it has an entry there and IsInGlueCircle says the climb does not come back to it. That walk keeps its own `walked` set, because a placement outside a circle may still climb into one.

The later climb then becomes short and always arrives. Every removed placement has an entry in `drivers`, so `drivers.at` finds one for each step that goes on. It cannot go round for ever, because members of a circle are never removed and the first one reached stops it. For the plain chain of C on B on A nothing changes: B and C still both end up directly under A. I collect the followers by walking the set and not the map, so the children keep the order of the set.

MoveInstance holds the third case. CollectMoved takes its own `withGlue` argument and SetGluedInstances can be called at any time, so a set can be collected with glue and applied with m_gluedInstances off. The early branch then transforms the driver and returns before it looks at m_glueChildren. With A at 3, its child B at 5 and a doubling about the origin, A goes to 6 at scale 2 and B stays at 5.

Collecting again when the switch differs would discard what the caller collected explicitly, so I leave the collected sets alone. Instead MoveInstance works out once, as `keepsScales`, whether the glue handling applies. When it does not, driver and children all take the whole transformation, so B lands at 10 with scale 2. When it does, the children get the driver's real motion exactly as now, and in the comment's example the child still goes to 8.

There is one more difference between a child and a member of the moved set. The child loop only transforms the child, restores its scales and removes its shear, and it says nothing to the component that contains it. Apply probably notifies and invalidates after each entity it walks, but a child has left that set. I therefore call OnTransformed and InvalidateContainerBounds for the child after its final placement. The scale operations may already have notified the hosts, so a host can hear twice, which should be harmless but is worth checking.

What callers can notice is limited to the broken cases. GetMovedSet and GetExtraInstances now hold the placements with several driving entities and the members of a circle, and GetGlueChildren gains the followers that hang from them. A set collected without glue has no children, so MoveInstance still gives its placements just the plain transformation.

Tests should pin positions as well as sets. I would cover a placement with two driving entities, one glued to it, a circle of two, a placement hanging from that circle, and one glued to itself, each under a shift. Another test should collect with glue, switch the handling off, apply a doubling, and check the position and scales of both driver and child. The three-placement chain belongs there too, with B and C both listed under A, and so does a check that a container's bounds are fresh after only a child has moved beyond them.

@@ -4,6 +4,9 @@
  * selection; Apply then moves the geometry and placements first, the annotations after them, and
  * last tells the definition being edited. Apply collects only while the moved set is empty, so an
  * entity inserted later does not move until the set is cleared or CollectMoved is called again.
+ * A glue child leaves the moved set only together with getting a driver, which then carries it
+ * along. A gathered placement without a driver to follow stays in the moved set and moves by
+ * itself.
  */
 #include "TransformSet.h"
 
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 
 using kestor::geometry::CPoint3d;
@@ -53,15 +57,28 @@
                                                                 : dynamic_cast<CVertex*>(entity);
 }
 
-// The placement's first driving entity when it is a placement; null otherwise.
-CComponentInstance* FirstDrivingInstance(const CComponentInstance& instance, std::size_t* count) {
+// The placement's driving entity when it has exactly one and that is a placement; null otherwise.
+// With several driving entities none of them alone decides where the placement goes.
+CComponentInstance* SoleDrivingInstance(const CComponentInstance& instance) {
   std::vector<CRelationship*> driving;
   instance.GetDrivingEntities(driving);
-  // The count is written even when null is returned, so a caller can tell a single driving entity
-  // from several.
-  if (count != nullptr) *count = driving.size();
-  if (driving.empty() || driving.front() == nullptr) return nullptr;
+  if (driving.size() != 1 || driving.front() == nullptr) return nullptr;
   return AsInstance(driving.front()->GetDriving());
+}
+
+// An extra placement to the extra placement that is its only driving entity.
+using GlueDrivers = std::unordered_map<CComponentInstance*, CComponentInstance*>;
+
+// Whether the climb from the placement through its drivers comes back to it. A placement that only
+// hangs from a circle is not in it.
+bool IsInGlueCircle(CComponentInstance* instance, const GlueDrivers& drivers) {
+  std::unordered_set<const CComponentInstance*> walked;
+  for (auto step = drivers.find(instance); step != drivers.end(); step = drivers.find(step->second)) {
+    if (step->second == instance) return true;
+    // Met before without being the start: a circle further up, which would never end the climb.
+    if (!walked.insert(step->second).second) return false;
+  }
+  return false;
 }
 
 }  // namespace transform_set_detail
@@ -157,16 +174,25 @@
       if (definition != nullptr && !definition->GetPath().IsEmpty()) m_extraInstances.Insert(entity);
     }
   }
-  // Placements glued to another moving-only placement follow that one's motion instead.
-  std::vector<CComponentInstance*> followers;
-  // Followers are noted first and removed afterwards, so that each test sees the full set. With C
-  // glued to B and B to A, all three extra, C still finds B there and both B and C become
-  // followers.
+  // Placements glued to another moving-only placement, and to nothing else, follow that one's
+  // motion instead. The drivers are noted first and the followers removed afterwards, so that each
+  // test sees the full set. With C glued to B and B to A, all three extra, C still finds B there
+  // and both B and C become followers.
+  transform_set_detail::GlueDrivers drivers;
   for (CEntity* entity : m_extraInstances) {
     CComponentInstance* instance = transform_set_detail::AsInstance(entity);
     CComponentInstance* driving =
-        instance != nullptr ? transform_set_detail::FirstDrivingInstance(*instance, nullptr) : nullptr;
-    if (driving != nullptr && m_extraInstances.Contains(driving)) followers.push_back(instance);
+        instance != nullptr ? transform_set_detail::SoleDrivingInstance(*instance) : nullptr;
+    if (driving != nullptr && m_extraInstances.Contains(driving)) drivers.emplace(instance, driving);
+  }
+  // The members of a glue circle have no first driver to follow: they stay extra placements and
+  // each moves by itself. The set is walked, not the map, to keep the children in the set's order.
+  std::vector<CComponentInstance*> followers;
+  for (CEntity* entity : m_extraInstances) {
+    CComponentInstance* instance = transform_set_detail::AsInstance(entity);
+    if (drivers.count(instance) != 0 && !transform_set_detail::IsInGlueCircle(instance, drivers)) {
+      followers.push_back(instance);
+    }
   }
   for (CComponentInstance* follower : followers) {
     m_extraInstances.Remove(follower);
@@ -175,44 +201,45 @@
   for (CComponentInstance* follower : followers) {
     // Climbs from the follower to the nearest driver that is still an extra placement. In the
     // chain above, C passes B, which was removed, and reaches A, so B and C both end up directly
-    // under A. The climb goes on only through placements with exactly one driving entity, and
-    // `walked` ends it when the glue runs in a circle.
-    std::unordered_set<const CComponentInstance*> walked{follower};
-    for (CComponentInstance* current = follower;;) {
-      std::size_t count = 0;
-      CComponentInstance* driving = transform_set_detail::FirstDrivingInstance(*current, &count);
-      if (count != 1 || driving == nullptr || !walked.insert(driving).second) break;
-      if (m_extraInstances.Contains(driving)) {
-        m_glueChildren[driving].push_back(follower);
-        break;
-      }
-      current = driving;
-    }
+    // under A. The climb always arrives: whatever was removed has a driver of its own, and the
+    // members of a circle were not removed, so the first one met ends it.
+    CComponentInstance* driving = drivers.at(follower);
+    while (!m_extraInstances.Contains(driving)) driving = drivers.at(driving);
+    m_glueChildren[driving].push_back(follower);
   }
 }
 
 void CTransformSet::MoveInstance(CComponentInstance& instance, const CTransformation3d& transformation) {
-  if (!m_gluedInstances || !m_extraInstances.Contains(&instance)) {
-    instance.Transform(transformation);
-    return;
-  }
+  // Otherwise the placement takes the transformation whole, with its scaling and shear. Its
+  // children still have to come along: the set may have been collected with glue and be applied
+  // with the glue handling off.
+  const bool keepsScales = m_gluedInstances && m_extraInstances.Contains(&instance);
   const CTransformation3d old = instance.GetTransform();
   instance.Transform(transformation);
-  instance.SetScales(old.Scales());
-  instance.RemoveShear();
+  if (keepsScales) {
+    instance.SetScales(old.Scales());
+    instance.RemoveShear();
+  }
   const auto children = m_glueChildren.find(&instance);
   if (children == m_glueChildren.end()) return;
   // Restoring the scales and removing the shear can make the placement's real motion differ from
   // `transformation`, so the children get the motion it really made. Take unrotated placements of
   // scale 1 at x = 3 and x = 5 and a doubling about the origin: if the driver lands at 6 with its
   // scale back at 1, the motion is a shift by 3 and the child goes to 8, not 10.
-  const CTransformation3d motion = instance.GetTransform() * old.Inverse();
+  // A driver that took the transformation whole passes it on as it is.
+  const CTransformation3d motion = keepsScales ? instance.GetTransform() * old.Inverse() : transformation;
   for (CComponentInstance* child : children->second) {
     if (child == nullptr) continue;
     const auto scales = child->GetTransform().Scales();
     child->Transform(motion);
-    child->SetScales(scales);
-    child->RemoveShear();
+    if (keepsScales) {
+      child->SetScales(scales);
+      child->RemoveShear();
+    }
+    // The child is no longer in the moved set, so its hosts and its container hear of the move
+    // from here.
+    child->OnTransformed();
+    InvalidateContainerBounds(child);
   }
 }
 
